Copies that isMavCurveThenMakeACopy makes of lines, arcs and 2D polylines lose part of the source. The normal and thickness go back to their defaults, so an arc whose normal points down comes out mirrored. A 2D polyline also loses its vertices' own widths and tangents and its linetype generation setting.

AppendVertexPoints has a related fault: for a 2D polyline it gives positions in the polyline's plane, not the world.

Copies of these three kinds should keep all of that, and the points should be world points. Results for plain curves in the world XY plane should stay the same.

The copies are built by copyOfKind and the small functions it calls, and each one passes the constructor only what the constructor takes. For a line that is the two end points. For an arc it is the centre, the radius and the two angles. For an AcDb2dPolyline it is the type, the points, the elevation, the closed flag, the two default widths and the bulges. Everything else the source carries stays at the default of a new object, and no error is reported.

The arc is the worst case, because there the loss changes the geometry. AcDbArc measures its angles about its normal, from the arc's own X axis, and the four-argument constructor keeps the default +Z. Copying the angles without the normal therefore copies numbers whose meaning has changed. A mirrored drawing is a common source of arcs with a downward normal, so this is not an exotic input.

Take an arc with centre (0,0,0), normal (0,0,-1), radius 10 and angles 0 to π/2. The arbitrary-axis rule gives that normal the X axis (-1,0,0) and the Y axis (0,1,0), so the arc runs from (-10,0,0) to (0,10,0). The present copy has the normal (0,0,1) and runs from (10,0,0) to (0,10,0), which is the mirror image. With the normal carried over, the copy starts at (-10,0,0) like its source.

A 2D polyline has the same problem, since its vertices are stored in its own plane and the copy receives those positions without the plane. It also loses data of its own. AcDb2dPolyline gives its default widths to the vertices its constructor creates, so a source with default widths 0 and a first segment tapering from 2 to 0.5 is copied with 0 on every vertex. After the change the first vertex of the copy has 2 and 0.5 again. A line keeps its end points in any case, but it loses its thickness and the direction in which that thickness extends.

AppendVertexPoints has the reading side of the same mistake. Its AcDbPolyline case goes through scanPline, whose getPointAt with an AcGePoint3d answers in world coordinates. The line and arc cases use getStartPoint and getEndPoint, which give points of the curve in space. The AcDb2dPolyline case, however, appends vertex.position() as stored, and that is a position in the polyline's plane with the elevation as Z. With the normal (0,0,-1), a vertex stored as (3,4,5) is appended as (3,4,5), although it lies at (-3,4,-5).

Both faults come from treating plane data as if the plane were always world XY, so I solve them together. vertices2d becomes the one place that reads a 2D polyline's vertices, and it returns a PlaneVertex for each, holding position, bulge, widths and tangent. The name says that the position is still in the plane. The copy needs exactly that form, while AppendVertexPoints needs world points, so a second function, worldVertices2d, does the conversion for it.

For the conversion I use AcGePlane, built from the world origin and the normal. Its constructor chooses the axes by the arbitrary-axis rule, so I do not have to write that rule out again. PlaneToWorld takes the two axes and the unit normal from the plane and adds them up, weighted by the coordinates. Using plane.normal() rather than the stored vector matters, because AcDb2dPolyline::setNormal stores whatever it is given, and a normal of length 2 must not double the elevation. For the default normal the axes are the world axes, so the points come out as they do now.

I considered calling clone on the source instead of repairing the hand-made copies. That would probably bring along more than geometry, such as colour, linetype and extended data, and those are things the present copies do not take. The task is about the shape and extrusion of the copy, so I keep the construction as it is and add what is missing. The order of arguments to the constructors stays the same too.

The normal and the thickness have the same getters and setters on all three classes, so one small template, inPlaneOf, sets them and returns the copy. It accepts a null pointer, because the constructors are called with std::nothrow and a failed allocation must still come back as a null copy. For the arc I keep the four-argument constructor and let setNormal follow. The five-argument constructor would also work, but then the arc would need its own thickness step beside the shared one.

The vertex widths and tangents cannot go through the polyline constructor, so setSegmentData writes them to the finished copy through its vertexIterator. The copy is not yet in a database, so the vertices come directly from the iterator's entity(), as readVertex already does for such polylines. The constructor creates one vertex for each point, in order, so the list and the iterator run in step. The loop still stops when the iterator is done, so a mismatch could not read past the end.

One consequence of the widths deserves attention. If a vertex holds width 0 while the polyline's default width is 1, the copy's vertex now has 0, whereas today the constructor gives it 1. That is the correct result for a copy, since the default does not affect vertices that already exist. The default widths themselves are still passed on as before.

Some things remain as they are. Control points of a spline frame are still skipped in vertices2d, so they reach neither the copy nor the point list. The 3D polyline keeps its function, because its vertices are already world positions and the class has no normal or thickness. The AcDbPolyline case still goes to NewPolylineWithVerticesOf; what that helper carries over beyond the vertices is a separate question that I would have to check there.

The signatures that other files use do not change. The callers of isMavCurveThenMakeACopy get the same return values, and only the content of the copies differs. Code that calls AppendVertexPoints sees different points for a 2D polyline off the world XY plane. Such callers probably expect world points, since the other kinds already give them, but I would check that none of them rebuilds a polyline in its own plane from the result.

A test should copy the downward arc above and compare start point, end point, normal and thickness with the source. A second one should copy a 2D polyline with a normal, a thickness, linetype generation on and differing vertex widths, then read the vertices of the copy. A third should call AppendVertexPoints on a 2D polyline with the normal (0,0,-1) and expect (-3,4,-5) for the vertex stored as (3,4,5). The same call with the default normal should still give (3,4,5), which pins down that ordinary drawings are unaffected.

@@ -1,6 +1,7 @@
 // Curves read into plain lists (polyline vertices with bulges, an arc's ends and tangents),
 // curves and pairs of curves classified by kind, the side of a line a point lies on, distances
-// to a curve's nearer end, and copies of the library's curve kinds.
+// to a curve's nearer end, and copies of the library's curve kinds. A 2D polyline stores its
+// vertices in its own plane: copies take the plane along, point lists are given in the world.
 #include "MavUtils.h"
 
 #include "MavCounter.h"
@@ -18,15 +19,52 @@
 #include "AcDbPolyline.h"
 #include "AcDbServices.h"
 #include "AcGeLineSeg3d.h"
+#include "AcGePlane.h"
 
 #include <cmath>
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kSquare = 0.001;
+
+// A vertex of a 2D polyline as the polyline's own plane holds it (Z is the elevation), with
+// what the segment that starts there carries.
+struct PlaneVertex {
+    AcGePoint3d position;
+    double bulge = 0.0;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    double tangent = 0.0;
+};
+
+// Takes points from the plane of an entity, known by its normal, to the world: X and Y run
+// along the axes the arbitrary-axis rule gives that normal, Z along the normal itself. For
+// the world's own Z axis the points stay as they are.
+class PlaneToWorld {
+public:
+    explicit PlaneToWorld(const AcGeVector3d& normal)
+    {
+        const AcGePlane plane(AcGePoint3d(0.0, 0.0, 0.0), normal);
+        plane.get(mOrigin, mXAxis, mYAxis);
+        // The plane's normal has unit length, which an entity's stored one need not have.
+        mZAxis = plane.normal();
+    }
+
+    AcGePoint3d operator()(const AcGePoint3d& point) const
+    {
+        return mOrigin + mXAxis * point.x + mYAxis * point.y + mZAxis * point.z;
+    }
+
+private:
+    AcGePoint3d mOrigin;
+    AcGeVector3d mXAxis;
+    AcGeVector3d mYAxis;
+    AcGeVector3d mZAxis;
+};
 
 // Reads one vertex of a polyline's vertex sequence: opened by id when the polyline is in a
 // database (the host's way), else taken straight from the iterator.
@@ -45,18 +83,29 @@
     pVertex->close();
 }
 
-// The vertices of a 2D polyline that lie on it (a spline frame's control points do not).
-void vertices2d(const AcDb2dPolyline* pSource, AcGePoint3dArray& points, AcGeDoubleArray& bulges)
-{
+// The vertices of a 2D polyline that lie on it (a spline frame's control points do not), in
+// the polyline's plane.
+std::vector<PlaneVertex> vertices2d(const AcDb2dPolyline* pSource)
+{
+    std::vector<PlaneVertex> vertices;
     std::unique_ptr<AcDbObjectIterator> it(pSource->vertexIterator());
     for (; !it->done(); it->step()) {
         readVertex<AcDb2dVertex>(*it, [&](const AcDb2dVertex& vertex) {
             if (vertex.vertexType() == AcDb::k2dSplineCtlVertex)
                 return;
-            points.append(vertex.position());
-            bulges.append(vertex.bulge());
+            vertices.push_back({ vertex.position(), vertex.bulge(), vertex.startWidth(), vertex.endWidth(),
+                vertex.tangent() });
         });
     }
+    return vertices;
+}
+
+// The same vertices as points of the world, appended in order.
+void worldVertices2d(const AcDb2dPolyline* pSource, AcGePoint3dArray& points)
+{
+    const PlaneToWorld toWorld(pSource->normal());
+    for (const PlaneVertex& vertex : vertices2d(pSource))
+        points.append(toWorld(vertex.position));
 }
 
 void vertices3d(const AcDb3dPolyline* pSource, AcGePoint3dArray& points)
@@ -70,14 +119,55 @@
     }
 }
 
-// The vertices go along: a polyline of type and flags alone would be an empty curve.
+// Puts a copy into the plane of its source and gives it the source's thickness, which extends
+// along the normal. The constructors leave both at their defaults. A null copy stays null.
+template <class Curve>
+Curve* inPlaneOf(const Curve* pSource, Curve* pCopy)
+{
+    if (pCopy == nullptr)
+        return nullptr;
+    pCopy->setNormal(pSource->normal());
+    pCopy->setThickness(pSource->thickness());
+    return pCopy;
+}
+
+// Gives the vertices of a new polyline, not yet in a database, the widths and tangents its
+// constructor does not take. The polyline was made from the same vertices, in the same order.
+void setSegmentData(AcDb2dPolyline& polyline, const std::vector<PlaneVertex>& vertices)
+{
+    std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+    for (const PlaneVertex& vertex : vertices) {
+        if (it->done())
+            return;
+        if (AcDb2dVertex* pVertex = AcDb2dVertex::cast(it->entity())) {
+            pVertex->setStartWidth(vertex.startWidth);
+            pVertex->setEndWidth(vertex.endWidth);
+            pVertex->setTangent(vertex.tangent);
+        }
+        it->step();
+    }
+}
+
+// The vertices go along: a polyline of type and flags alone would be an empty curve. They are
+// handed over in the source's plane, so the copy must get that plane too.
 AcDbCurve* copyOf2d(const AcDb2dPolyline* pSource)
 {
+    const std::vector<PlaneVertex> vertices = vertices2d(pSource);
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
-    vertices2d(pSource, points, bulges);
-    return new (std::nothrow) AcDb2dPolyline(pSource->polyType(), points, pSource->elevation(), pSource->isClosed(),
-        pSource->defaultStartWidth(), pSource->defaultEndWidth(), &bulges);
+    for (const PlaneVertex& vertex : vertices) {
+        points.append(vertex.position);
+        bulges.append(vertex.bulge);
+    }
+    AcDb2dPolyline* pCopy = new (std::nothrow) AcDb2dPolyline(pSource->polyType(), points, pSource->elevation(),
+        pSource->isClosed(), pSource->defaultStartWidth(), pSource->defaultEndWidth(), &bulges);
+    if (pCopy == nullptr)
+        return nullptr;
+    // The constructor gave every vertex the default widths; the source's own ones replace them.
+    setSegmentData(*pCopy, vertices);
+    if (pSource->isLinetypeGenerationOn())
+        pCopy->setLinetypeGenerationOn();
+    return inPlaneOf(pSource, pCopy);
 }
 
 AcDbCurve* copyOf3d(const AcDb3dPolyline* pSource)
@@ -85,6 +175,19 @@
     AcGePoint3dArray points;
     vertices3d(pSource, points);
     return new (std::nothrow) AcDb3dPolyline(pSource->polyType(), points, pSource->isClosed());
+}
+
+AcDbCurve* copyOfLine(const AcDbLine* pSource)
+{
+    return inPlaneOf(pSource, new (std::nothrow) AcDbLine(pSource->startPoint(), pSource->endPoint()));
+}
+
+// The angles count about the normal: under another normal the same angles are another arc.
+AcDbCurve* copyOfArc(const AcDbArc* pSource)
+{
+    return inPlaneOf(pSource,
+        new (std::nothrow)
+            AcDbArc(pSource->center(), pSource->radius(), pSource->startAngle(), pSource->endAngle()));
 }
 
 AcDbCurve* copyOfKind(const AcDbCurve* pSource, int kind)
@@ -93,14 +196,8 @@
     case 1: return NewPolylineWithVerticesOf(AcDbPolyline::cast(pSource));
     case 2: return copyOf2d(AcDb2dPolyline::cast(pSource));
     case 3: return copyOf3d(AcDb3dPolyline::cast(pSource));
-    case 4: {
-        const AcDbLine* pLine = AcDbLine::cast(pSource);
-        return new (std::nothrow) AcDbLine(pLine->startPoint(), pLine->endPoint());
-    }
-    default: {
-        const AcDbArc* pArc = AcDbArc::cast(pSource);
-        return new (std::nothrow) AcDbArc(pArc->center(), pArc->radius(), pArc->startAngle(), pArc->endAngle());
-    }
+    case 4: return copyOfLine(AcDbLine::cast(pSource));
+    default: return copyOfArc(AcDbArc::cast(pSource));
     }
 }
 
@@ -264,15 +361,15 @@
         source, newId, layer, [&](AcDbCurve* pCopy) { addToBlockTableRecordAndClose(newId, pCopy, pRecord); });
 }
 
+// The points are given in the world for each kind, whatever plane the curve lies in.
 void AppendVertexPoints(const AcDbCurve* pCurve, AcArray<AcGePoint3d>& points)
 {
     int kind = 0;
     if (pCurve == nullptr || MavUtils::isMavCurve(pCurve, kind) == 0)
         return;
-    AcGeDoubleArray bulges;
     switch (kind) {
     case 1: MavUtils::scanPline(AcDbPolyline::cast(pCurve), points); break;
-    case 2: vertices2d(AcDb2dPolyline::cast(pCurve), points, bulges); break;
+    case 2: worldVertices2d(AcDb2dPolyline::cast(pCurve), points); break;
     case 3: vertices3d(AcDb3dPolyline::cast(pCurve), points); break;
     default: {
         AcGePoint3d start;
